The vocabulary tests are harder to read than the facts they check. The lists of expected names and synonyms sit in sorted maps, although nobody looks anything up in them. Such a map also silently drops a second entry with the same key, so a mistyped row would go unchecked. The enumerators take a detour through 64-bit integers. The keyword round trip is a run of macro-generated statements that bump a counter on the side. Please make the expectations read as plain lists checked by ordinary loops, with every present check kept and the library untouched.

The two tests here state fixed facts: which name stands at which enumerator, which value each keyword reads back as, and which synonyms share a value. The way they hold those facts gets in the way. `commands` and `items` are `std::map<std::int64_t, std::string>`, the synonyms are a temporary `std::map<std::string, std::string>` inside a loop header, and the keyword check is a macro whose body is an `EXPECT_EQ` followed by `++count;`.

None of the maps is ever searched; each is only walked from start to end. What a map adds is sorting and unique keys, and unique keys are harmful in a table of expectations. If someone adds a row and mistypes its enumerator as `Cmd::DRESP`, which already has a row, the initializer keeps the first entry for key 4 and discards the other. The test then passes without having looked at the new row. A plain array keeps both rows, so the wrong one fails.

The integer keys are a second detour. `ToInt` exists so that assertion messages print a scoped enumeration as a number, but here it only produces a key that the loop casts again to `std::size_t`. For `Cmd::DRESP` the present lines go from the enumerator to the 64-bit value 4, then to the index 4, and compare `CMD_NAMES.at(4)` with "DRESP". With an array of `std::pair<Cmd, const char*>` the row holds `Cmd::DRESP` itself, and the loop casts it once to the index 4. The comparison is the same, and the row reads as the statement it makes. The element type also stops an item kind from slipping into the command table, which a table of integers accepts.

The keyword macro should produce data instead of statements. `ZENTU_CMD_ITEM_KEYWORDS` calls its argument once per keyword, so a macro that yields `{#word, EnumValue::word},` fills an array of pairs, and the trailing comma is legal in an initializer. The check then becomes one ordinary `EXPECT_EQ` in a loop, which I can step through or extend without backslashes. The counter disappears, because `std::size(keywords)` is the number of rows. For the first keyword the row is "YES" with `EnumValue::YES`, and the loop compares `map.at("YES")` with it, 89 on both sides, just as the expanded statement does today.

I considered `std::vector` of pairs, which would also keep duplicates, but these tables never grow, and the shared test support header already uses a built-in array of `std::pair` with `const char*` names for the same purpose. I also considered leaving the macro as it is and only wrapping its body more safely. That would keep the side effect on `count`, which is the part that makes the reader stop.

Strings held as `const char*` need a moment's care, since comparing two of them compares addresses. That does not happen here. The name loops compare a `std::string` from the library's table with the literal, which compares text, and the synonym loop passes both literals to `map.at`, which converts them to `std::string` keys. A missing keyword still makes `at` throw and so fails the test, as it does now.

The order of checks stays ascending for the commands and the items, because their rows are already written that way. The synonyms are checked in written order, so "TOPO_SENS" comes before "SEQ" where the sorted map puts "SEQ" first. That only affects the order of messages if both fail. The includes follow: `<map>` and `<cstdint>` lose their last direct use, while `std::size` calls for `<iterator>` and `std::pair` for `<utility>`.

What the tests pin down must stay the same: four command names, four item names, every keyword's value, a map size equal to the number of keywords, that number being 139, and the three synonym pairs. The comparison of `map.size()` with the row count still matters on its own, because it would catch an extra key in the map. No new case is needed, since this is about how the expectations are written.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstdint>
-#include <map>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "ZentuCmdContainer.h"
 #include "ZentuCmdDefs.h"
@@ -19,21 +19,19 @@
 
 // Hosts write command and item kinds by these names and index the tables by enumerator.
 TEST(Vocabulary, NamesThatHostsWriteStandAtTheirEnumerators) {
-    const std::map<std::int64_t, std::string> commands = {
-        {ToInt(Cmd::MODEL_INPUT), "MODEL_INPUT"},
-        {ToInt(Cmd::DRESP), "DRESP"},
-        {ToInt(Cmd::OPTIMIZE), "OPTIMIZE"},
-        {ToInt(Cmd::CMD_PLACEHOLDER), "CMD_PLACEHOLDER"}};
-    const std::map<std::int64_t, std::string> items = {
-        {ToInt(CmdItem::ID_NAME), "ID_NAME"},
-        {ToInt(CmdItem::GROUP), "GROUP"},
-        {ToInt(CmdItem::ITER_MAX), "ITER_MAX"},
-        {ToInt(CmdItem::PLACEHOLDER), "PLACEHOLDER"}};
-    for (const auto& [index, name] : commands) {
-        EXPECT_EQ(ZentuCmdDefs::CMD_NAMES.at(static_cast<std::size_t>(index)), name);
+    const std::pair<Cmd, const char*> commands[] = {{Cmd::MODEL_INPUT, "MODEL_INPUT"},
+                                                    {Cmd::DRESP, "DRESP"},
+                                                    {Cmd::OPTIMIZE, "OPTIMIZE"},
+                                                    {Cmd::CMD_PLACEHOLDER, "CMD_PLACEHOLDER"}};
+    const std::pair<CmdItem, const char*> items[] = {{CmdItem::ID_NAME, "ID_NAME"},
+                                                     {CmdItem::GROUP, "GROUP"},
+                                                     {CmdItem::ITER_MAX, "ITER_MAX"},
+                                                     {CmdItem::PLACEHOLDER, "PLACEHOLDER"}};
+    for (const auto& [kind, name] : commands) {
+        EXPECT_EQ(ZentuCmdDefs::CMD_NAMES.at(static_cast<std::size_t>(kind)), name);
     }
-    for (const auto& [index, name] : items) {
-        EXPECT_EQ(ZentuCmdItemDefs::CMD_ITEM_NAMES.at(static_cast<std::size_t>(index)), name);
+    for (const auto& [kind, name] : items) {
+        EXPECT_EQ(ZentuCmdItemDefs::CMD_ITEM_NAMES.at(static_cast<std::size_t>(kind)), name);
     }
     // Hosts keep the reference for the life of the library, so it must not be a copy.
     EXPECT_EQ(&ZentuCmdDefs::get_default_cmd_names(), &ZentuCmdDefs::CMD_NAMES);
@@ -50,18 +48,19 @@
 // Every keyword reads back as its own enumerator, and synonyms share the value hosts compare with.
 TEST(Vocabulary, KeywordMapRoundTripsEveryKeyword) {
     const ZentuCmdItemDefs::KeywordMap map = ZentuCmdItemDefs::create_enum_map();
-    std::size_t count = 0;
-#define ZENTU_TEST_KEYWORD(word, value)                               \
-    EXPECT_EQ(ToInt(map.at(#word)), ToInt(EnumValue::word)) << #word; \
-    ++count;
-    ZENTU_CMD_ITEM_KEYWORDS(ZENTU_TEST_KEYWORD)
+#define ZENTU_TEST_KEYWORD(word, value) {#word, EnumValue::word},
+    const std::pair<const char*, EnumValue> keywords[] = {
+        ZENTU_CMD_ITEM_KEYWORDS(ZENTU_TEST_KEYWORD)};
 #undef ZENTU_TEST_KEYWORD
-    EXPECT_EQ(map.size(), count);
-    EXPECT_EQ(count, 139U);
-    for (const auto& [synonym, keyword] :
-         std::map<std::string, std::string>{{"COMBINE", "WEIGHTED_SUM"},
-                                            {"TOPO_SENS", "TOPO_SENSITIVITY"},
-                                            {"SEQ", "SEQUENTIAL"}}) {
+    for (const auto& [word, value] : keywords) {
+        EXPECT_EQ(ToInt(map.at(word)), ToInt(value)) << word;
+    }
+    EXPECT_EQ(map.size(), std::size(keywords));
+    EXPECT_EQ(std::size(keywords), 139U);
+    const std::pair<const char*, const char*> synonyms[] = {{"COMBINE", "WEIGHTED_SUM"},
+                                                            {"TOPO_SENS", "TOPO_SENSITIVITY"},
+                                                            {"SEQ", "SEQUENTIAL"}};
+    for (const auto& [synonym, keyword] : synonyms) {
         EXPECT_EQ(map.at(synonym), map.at(keyword)) << synonym;
     }
     EXPECT_EQ(ToInt(map.at("YES")), 89);
